When the next page of the member directory fails to load because the connection drops, the member list stays cut off after the connection comes back. Nothing in the model asks for that page again; someone has to reach the end of the list or press its button once more. Once the realtime status returns to "connected", the model should by itself request the page it last asked for, if that page is still missing. If a directory load is still running at that moment, it should wait for it to end. Switching servers should drop the outstanding request.

The gap is in what happens after loadMore() has made its request. Today it checks its guard, calls loadMoreMembers(m_serverId) and keeps no trace of having asked. If the request fails, the only thing the model sees is the directory state going from loading to not loading. readPaging() copies that into m_loading, emits pagingChanged and shapeChanged, and the model is back where it was before the request.

The realtime connection is already followed in contextReady(), but only for the user's own dot: statusChanged runs ownPresenceChanged. So a drop that breaks a page request also produces a signal when it is over, and the paging ignores that signal. The header describes advance() as something the end of the list calls when it is reached. A user who is already sitting at the end has no particular reason to reach it again.

The model first has to remember what it asked for. A flag saying that some load failed would be too coarse, because memberDirectoryState also has a loading flag that probably covers a reload of the first page, which this model never requested. I therefore record the cursor in loadMore(), just before the request goes out. The cursor identifies the page, and the store already holds the current value to compare it with.

That comparison also tells success from failure without hearing about either. If the page arrives, the directory moves to another cursor, or to none when the end is reached, and the remembered cursor no longer matches. If the request fails, nextCursor presumably stays as it was, since no page moved it. readPaging() already fetches the directory state, so it is the natural place to forget a page that is settled.

Take an active server whose nextCursor is "c1". The user reaches the end, loadMore() asks for the page, the network drops, and the state returns to loading false with "c1" unchanged. When the status becomes "connected", the present code updates the own row and does nothing else, so the page after "c1" stays missing. With the change, the remembered cursor is "c1" and still equals nextCursor, so loadMore() runs once more and the request goes out again.

The second example is a short drop, where the connection is back before the old request has given up. At that moment m_loading is still true, and calling loadMore() directly would run into its own guard and do nothing. The attempt would be lost, and a failure a few seconds later would leave the list cut off again. So the remembered page also carries retryAtEnd, which is set when the reconnect finds a load running. When readPaging() then sees loading false with "c1" still current, it clears the mark and asks again; if the cursor has become "c2" instead, the page is simply forgotten.

I do not want to call loadMore() straight from either signal. readPaging() runs inside the store's notification, quite possibly while the action that made the request is still finishing, and a nested request could meet whatever guard that action keeps. On a reconnect, other listeners may also want to start a directory reload of their own. A queued invocation lets the current signal finish first, and then looks at loading() and the remembered page as they stand by that time.

Queuing brings its own question, which is what may change before the call runs. If the server has been switched, the remembered page must be gone, or the new server would get a request nobody made. For that reason followServer() clears it as soon as the id moves, before serverChanged is emitted and before the new server's paging is read. If the model itself is destroyed, the call is posted to the model as its context object, so Qt drops it.

The attempts have to be bounded. Each return to "connected" triggers one queued attempt, and loadMore() stores a fresh record with retryAtEnd false, so a retry that fails does not start another one by itself. A page that keeps failing on a steady connection therefore causes no loop. It stays remembered and gets another chance at the next reconnect, or when the user asks. A timer with growing delays would need limits and tuning, while the status signal already says when trying again makes sense.

In readPaging() I settle the remembered page after the two signals rather than before them. A view may respond to pagingChanged or shapeChanged by calling advance(), which can reach loadMore() and store a new record. Reading the record afterwards means I judge the newest request: if the view has already asked again, retryAtEnd is false and no second request is queued on top. The directory copy taken at the start of the function is still good enough, because asking for a page does not itself change the cursor.

As for where to keep the record, it belongs to the model instance, but it is of no interest to QML or to callers, and the class interface does not need to grow for it. A dynamic property on the model holding a small struct does the job: it lives and dies with the object, and writing an invalid QVariant removes it. The two helper functions keep the property name and the conversion in one spot. A static table keyed by model pointer would need its own cleanup, so I prefer the property.

What a caller can notice is limited. There may be one extra page request after a reconnect, and only if this model had asked for that page and the directory still stands at the same cursor. The request goes through loadMore(), so its guard on context, server id, m_hasMore and m_loading applies as for any other call. With no remembered page, the queued call returns without doing anything. The own-presence handling keeps its separate connection to statusChanged.

One thing remains to be checked outside this class: how the member list action behaves when a reload of the first page and a request for the next page come close together after a reconnect. A user scrolling at that moment can probably cause the same overlap today, so I do not expect a new kind of conflict. Waiting for a running load also makes it less likely, because the retry goes out only after loading has ended.

Tests should pin down the failed page first: ask for it, let loading end with the cursor unchanged, set the status to "connected", process events, and expect exactly one more request. A second case sets the status while loading is still true, expects no request yet, then ends the load and expects one. Two further cases should expect no request: one where the page arrived and moved the cursor before the reconnect, and one where the active server changed. Each has to process events before checking, since the retry is queued.

@@ -3,7 +3,8 @@
  * directory, single members, shown status and local mutes from the stores. It then follows store
  * signals to rebuild all rows, update one member or append a page. A render budget caps how many
  * loaded members are drawn; endButton says whether the next step is rendering more, fetching a
- * page or waiting, and advance() takes that step.
+ * page or waiting, and advance() takes that step. A page that was asked for and did not arrive is
+ * asked for again when the realtime connection comes back.
  */
 #include "views/members/MemberListModel.h"
 
@@ -13,7 +14,62 @@
 #include "state/settings/PresenceStore.h"
 #include "state/settings/SettingsStore.h"
 
+#include <QMetaObject>
+#include <QVariant>
+#include <optional>
+
 namespace parlino::views {
+
+namespace {
+
+// The directory page a model asked for last, until it arrives or the server changes.
+struct AskedPage
+{
+    // The directory's next cursor at the time; it is still the next one while the page is missing.
+    QString cursor;
+    // The connection came back during a load: ask again when that load ends without the page.
+    bool retryAtEnd = false;
+};
+
+// Kept as a dynamic property of the model: it lives as long as the model and is of no use to
+// views.
+constexpr char kAskedPageProperty[] = "askedMemberPage";
+
+std::optional<AskedPage> askedPage(const QObject& model)
+{
+    const QVariant value = model.property(kAskedPageProperty);
+    if (!value.canConvert<AskedPage>())
+        return std::nullopt;
+    return value.value<AskedPage>();
+}
+
+void setAskedPage(QObject& model, const std::optional<AskedPage>& page)
+{
+    // An invalid value removes the property.
+    model.setProperty(kAskedPageProperty, page ? QVariant::fromValue(*page) : QVariant());
+}
+
+// Asks for the missing page again, after the signal being handled now has reached everyone. A
+// load that runs by then is waited for; readPaging() sees its end.
+void retrySoon(MemberListModel& model)
+{
+    QMetaObject::invokeMethod(
+        &model,
+        [&model] {
+            std::optional<AskedPage> page = askedPage(model);
+            if (!page)
+                return;
+            if (model.loading()) {
+                page->retryAtEnd = true;
+                setAskedPage(model, page);
+                return;
+            }
+            model.loadMore();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject* parent)
     : ViewModel(parent)
@@ -89,6 +145,11 @@
             &MemberListModel::ownPresenceChanged);
     connect(&state().realtime, &state::RealtimeStore::statusChanged, this,
             &MemberListModel::ownPresenceChanged);
+    // A page lost with the connection is asked for again once the connection is back.
+    connect(&state().realtime, &state::RealtimeStore::statusChanged, this, [this] {
+        if (state().realtime.status() == state::RealtimeStore::kConnected)
+            retrySoon(*this);
+    });
     connect(&state::PresenceStore::shared(), &state::PresenceStore::preferenceChanged, this,
             &MemberListModel::ownPresenceChanged);
     // A local mute change only touches status lines, not the order or the set of rows.
@@ -137,8 +198,11 @@
         return;
     const bool moved = serverId != m_serverId;
     m_serverId = serverId;
-    if (moved)
+    if (moved) {
+        // A page missing from the server left behind is not asked for in the new one.
+        setAskedPage(*this, std::nullopt);
         emit serverChanged();
+    }
     // A new server starts with the first batch.
     m_rows.setBudget(0);
     // With the budget at zero, followCount() sets it to the first batch.
@@ -194,6 +258,20 @@
     if (moved)
         emit pagingChanged();
     emit m_rows.shapeChanged();
+
+    // Read after the signals, whose receivers may have asked for a page themselves.
+    std::optional<AskedPage> page = askedPage(*this);
+    if (!page)
+        return;
+    if (!directory || directory->nextCursor != page->cursor) {
+        // The directory has moved on, so the page is no longer missing.
+        setAskedPage(*this, std::nullopt);
+    } else if (page->retryAtEnd && !m_loading) {
+        // One more request for each time the connection came back.
+        page->retryAtEnd = false;
+        setAskedPage(*this, page);
+        retrySoon(*this);
+    }
 }
 
 QString MemberListModel::endButton() const
@@ -220,6 +298,10 @@
     // The guard keeps to one page request at a time and only asks while a next cursor exists.
     if (!hasContext() || m_serverId.isEmpty() || !m_hasMore || m_loading)
         return;
+    // Noted before the request, which may change the directory state at once.
+    const auto directory = state().servers.memberDirectoryState(m_serverId);
+    if (directory && directory->nextCursor)
+        setAskedPage(*this, AskedPage{*directory->nextCursor, false});
     actions().memberList().loadMoreMembers(m_serverId);
 }
 
